When a test's scripted answers go wrong, ScriptedUi reports the answer as a bare number, as in "scripted answer 2 is not a button of: ...". To understand the failure, one has to count through the MessageAnswer enum. The report also never says which answers the box would have accepted, and neither does the report for an unscripted question. Failures about unused or unsuitable answers should give the answer's name, and failures about unsuitable or missing answers should list what the box offers. The present wording, including the number, should stay intact, with the new details following it.

Three failures concern scripted answers. verifyAllUsed reports an answer that no box took, and message reports an answer that the box does not offer, as well as a question that has no scripted answer. The first two print int(a) and int(answer), so the reader gets the enum's position instead of its name. Tests write answer(MessageAnswer::Yes), so a failure that says 2 does not use the vocabulary of the script that has to be corrected.

The second gap is in the two failures raised by message. Both print the text of the box and stop there. The usual repair is to script an answer that the box accepts, and for that the author needs to know whether the box is a Yes/No question, an OK/Cancel question or one with three buttons. That is known at the point of failure, because buttons is a parameter of message and is used on the very next line to pick the refusing answer. Leaving it out sends the author to the production code for something the test double already holds.

For the names I want a small function, answerName, that switches over MessageAnswer and returns the enumerator's spelling. Streaming the enum directly is not an option, since a scoped enum has no stream operator, which is presumably why the casts are there. Defining such an operator would need a declaration that other files could rely on, and these few failures do not justify that. A file-local function is enough, and it has to stand before verifyAllUsed because that is its first user.

For the offered answers I could write a second switch that maps each MessageButtons value to a text such as "Yes, No". However, isButtonOf already decides which answers belong to which box, and a separate table could drift away from it. offeredAnswers therefore asks isButtonOf about each of the four answers and joins the names of those it accepts. The list then agrees with the check that raised the failure. I try the answers in the order Ok, Yes, No, Cancel, so that a three-button box reads "Yes, No, Cancel" with the refusal last, instead of following the enum's order, where Cancel comes before Yes.

Take a test that scripts MessageAnswer::Yes while the code shows an OkCancel box with the text "Continue?". Today the failure is "scripted answer 2 is not a button of: Continue?". With the new lines the same sentence is followed by a second line, "scripted: Yes, offered: Ok, Cancel", slightly indented. If the same Yes is never taken by any box, the present failure is "scripted message answer 2 was never asked for", and the new one is "scripted message answer 2 was never asked for: Yes". An unscripted YesNoDefaultNo question gains the line "offered: Yes, No".

I keep the number and the existing sentences, although the name makes the number redundant. The tests of this class probably match failure texts by substring, and adding the details at the end keeps such matches valid. In the two failures from message the details go on a line of their own, because the text of a box can be long or contain line breaks, and a suffix on the same line would be hard to tell apart from it.

The order inside the mismatch branch matters. answer is overwritten with No or Cancel right after the failure is raised, so the name has to be streamed before that assignment, as the number is today. The value that message returns does not change: the refusing answer is still chosen by isYesNo(buttons). Only the failure texts differ, so a test that scripts its answers correctly notices nothing.

A test should pin down each of the three texts by catching the nonfatal failure. The mismatch case should use an answer other than the refusing one, for example Yes against OkCancel, so that it would expose a name taken after the overwrite. A YesNoCancel question without a script should check for "Yes, No, Cancel", which covers both the selection and the order. For the unused answer, a scripted Yes followed by verifyAllUsed and then reset is enough, with reset keeping the leftover from failing the test again at its end.

@@ -39,11 +39,31 @@
     m_clipboard.clear();
 }
 
+namespace {
+
+// The answer as a test spells it, for the failure texts.
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+} // namespace
+
 // Each leftover scripted entry is its own test failure.
 void ScriptedUi::verifyAllUsed()
 {
     for (const MessageAnswer a : m_answers)
-        ADD_FAILURE() << "scripted message answer " << int(a) << " was never asked for";
+        ADD_FAILURE() << "scripted message answer " << int(a) << " was never asked for: " << answerName(a);
     for (const auto &[name, action] : m_windowActions)
         ADD_FAILURE() << "scripted window " << name.toStdString() << " never opened";
     for (const QString &file : m_files)
@@ -116,6 +136,17 @@
         return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
     }
     return false;
+}
+
+// The answers the box offers, for the failure texts: "Yes, No, Cancel".
+QString offeredAnswers(MessageButtons buttons)
+{
+    QStringList names;
+    for (const MessageAnswer a : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        if (isButtonOf(a, buttons))
+            names.append(QString::fromLatin1(answerName(a)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,11 +164,14 @@
         // A scripted answer the box does not offer fails the test. The refusing button is used
         // instead: No for yes/no boxes, otherwise Cancel.
         if (!isButtonOf(answer, buttons)) {
-            ADD_FAILURE() << "scripted answer " << int(answer) << " is not a button of: " << text.toStdString();
+            ADD_FAILURE() << "scripted answer " << int(answer) << " is not a button of: " << text.toStdString()
+                          << "\n  scripted: " << answerName(answer)
+                          << ", offered: " << offeredAnswers(buttons).toStdString();
             answer = isYesNo(buttons) ? MessageAnswer::No : MessageAnswer::Cancel;
         }
     } else if (!plainBox) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << "\n  offered: " << offeredAnswers(buttons).toStdString();
         answer = isYesNo(buttons) ? MessageAnswer::No : MessageAnswer::Cancel;
     }
     // Every box is recorded together with the answer it got.
